EditDistance promises to count letters, but it counts bytes. An accented letter takes two or more bytes in UTF-8, so typing "höst" for "host" comes out as two edits instead of one. The command hint asks for a distance of exactly one, so it stays silent on such a slip. Please make a whole UTF-8 letter count as one when it is added, dropped, changed or swapped with its neighbour. Results for plain ASCII words must stay as they are, and so must the 32-byte length limit. Bytes that form no UTF-8 letter should still count singly.

EditDistance takes n and m from strlen and indexes a and b directly, so every row and column of its table stands for one byte. For ASCII words a byte and a letter are the same thing, and the result is right. A letter outside ASCII takes two to four bytes in UTF-8, and then a single slip of the finger is charged once per byte that has to be added, dropped or changed.

This matters because of how the result is used. The command hint in app/Hints.cpp suggests a word only when the distance is exactly 1, and common/Config.cpp uses the same function to find the known name behind an unknown one. On many keyboards an accented letter sits next to a plain one, so typing one by mistake is an ordinary typo. It is also the typo for which the hint is now missing.

Take "höst" against "host". The ö is the two bytes C3 B6, so n is 5 and m is 4. The present code has to change one of these bytes into o and drop the other, which gives 2. Once each word is cut into letters, both have four, only the second differs, and the result is 1. The swap rule has the same problem. For "hsöt" against "höst" the bytes beside each other are s and C3, not s and the whole ö, so the swap does not match and the answer is 2. With letters as units, the swap branch sees s and ö trade places and gives 1.

The recurrence itself is sound, so I want to leave its costs and order alone and change only what an index refers to. Each word is cut into an array of std::string_view, one per letter, and n and m become the numbers of letters. The lambda same then compares two views instead of two chars. The comparisons in the table loop read from those arrays, and the rest of the arithmetic stays as it is.

I considered decoding each letter into a code point and comparing integers. That needs a decoder and also a rule for bytes that decode to nothing, which must not collide with real code points. Views into the caller's string avoid both questions, because they keep the bytes as they were given. Another idea is to keep the byte table and make continuation bytes free of charge. That would disturb the costs for text that is not UTF-8, and it still would not make the swap rule work on whole letters.

Malformed input needs a clear rule, since a command-line word may arrive in another encoding. LetterBytes looks at the lead byte to learn how many bytes should follow and then checks that each of them is a continuation byte. If one is not, it answers 1, so the lead byte counts alone and the next byte is examined afresh. A Latin-1 ö, the single byte F6, is therefore still one letter. The check is only structural: it does not reject every overlong form or surrogate, which makes no difference when all we want is a unit to count.

Reading past the end is the other thing to get right, because LetterBytes looks ahead. The strings end in a 0 byte, and 0 is not a continuation byte, so a sequence cut short by the end of the word stops the loop at the terminator. SplitLetters advances by the length it has just been given, so it can never step over that terminator either.

The length check stays in bytes and stays ahead of the splitting. A word never has more letters than bytes, so a word that passes the check fits both the arrays of kMaxEditCompared views and the table with its one extra row and column. I could apply the limit to letters instead, but then some words that get kMaxEditCompared today would get a real distance, and the splitting would need a bound of its own. Keeping the check as it is makes the guarantee easy to see. The arrays live on the stack like the table and are small beside it.

Letter case needs some care. The present lambda passes each byte through tolower, and I keep doing that for every byte of a letter, after checking that the sizes agree. For ASCII this is the same comparison as before. In the default C locale tolower leaves bytes from 0x80 alone, so Ö and ö remain different letters, and typing one for the other now costs a single edit. Real case folding beyond ASCII would need tables that a typo hint does not justify.

A test should pin down "höst" against "host" as 1, "hsöt" against "höst" as 1, and a three-byte letter such as € appended to "host" as 1, where the byte count gives 3. It should also hold the old ground: "hsot" against "host" is still 1, "HOST" against "host" is still 0, a word of 33 bytes still gives kMaxEditCompared, and a lone C3 at the end of a word counts as one added letter. The comment at the top should mention the cutting into letters too, since it describes how the table is filled.

@@ -1,13 +1,44 @@
 /*
  * Joins, escapes and compares text, in functions that share no state. EscapeBytes goes over its
  * input once and picks the output form byte by byte from the caller's rule, while EditDistance
- * fills a table on the stack from shorter prefixes to longer ones.
+ * cuts both words into UTF-8 letters and fills a table on the stack from shorter prefixes to
+ * longer ones.
  */
 #include "util/Text.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 letter at p, or 1 when no whole letter starts there, so text in another
+// encoding is still taken byte by byte. The 0 that ends a string is no continuation byte, so
+// nothing behind it is read.
+size_t LetterBytes(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Cuts word into letters and returns their number. The caller gives room for one per byte.
+size_t SplitLetters(const char* word, std::string_view* letters) {
+  size_t count = 0;
+  while (*word != 0) {
+    letters[count] = std::string_view(word, LetterBytes(word));
+    word += letters[count].size();
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
   size_t length = 0;
@@ -64,23 +95,30 @@
 }
 
 size_t EditDistance(const char* a, const char* b) {
-  size_t n = strlen(a), m = strlen(b);
-  // Keeps the indexes inside the table; length 32 still fits.
-  if (n > kMaxEditCompared || m > kMaxEditCompared) return kMaxEditCompared;
+  // Counted in bytes: a word has no more letters than that, so the indexes stay inside the letter
+  // arrays and the table; length 32 still fits.
+  if (strlen(a) > kMaxEditCompared || strlen(b) > kMaxEditCompared) return kMaxEditCompared;
+  std::string_view from[kMaxEditCompared], to[kMaxEditCompared];
+  size_t n = SplitLetters(a, from), m = SplitLetters(b, to);
   size_t d[kMaxEditCompared + 1][kMaxEditCompared + 1];
-  auto same = [](char x, char y) {
-    return tolower(static_cast<unsigned char>(x)) == tolower(static_cast<unsigned char>(y));
+  auto same = [](std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (size_t k = 0; k < x.size(); ++k) {
+      if (tolower(static_cast<unsigned char>(x[k])) != tolower(static_cast<unsigned char>(y[k])))
+        return false;
+    }
+    return true;
   };
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      size_t best = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      size_t best = d[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
       if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
       if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
       // Swapped neighbours cost one edit, not two: "hsot" against "host" takes d[1][1] + 1 = 1 at
       // i = j = 3.
-      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]) &&
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]) &&
           d[i - 2][j - 2] + 1 < best)
         best = d[i - 2][j - 2] + 1;
       d[i][j] = best;
